The test helpers do not always report truthfully how a child process ended. A program that a signal kills under RunProgram can come back as an ordinary exit code such as 139, depending on the shell, although -1 is promised. StartedProgram::Wait can report exit code 0 when it has no status at all, for example on a second call or when the system has no such child any more. A crash can then pass for a normal exit or even a success. A signal must give -1 from RunProgram, and Wait must give -1 whenever it has no status, without waiting out its timeout for a child that is gone.

RunProgram builds one command string, with env, the environment entries, the program and the arguments each put through Quoted, and hands it to std::system. It then reads the returned status with WIFEXITED and WEXITSTATUS, and the comment above that line says that a program ended by a signal reports -1. That comment is only true sometimes, because the status belongs to the shell and not to the program.

What the status holds depends on what the shell does with its last command. A shell that replaces itself with env passes the signal on, so WIFEXITED is false and the result is -1. A shell that forks and waits sees the signal itself, and then exits normally with 128 plus the signal number. In that case WIFEXITED is true and the test receives a plain exit code.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. With a shell that forks, exitCode is 139 today, and with a shell that replaces itself it is -1. The same test can therefore see two different values on two machines, and a check such as "exitCode is not 0" cannot tell a crash from a deliberate refusal. With no shell in between, the status is the program's own and exitCode is -1 on both machines.

Wait has a related weakness. Its local status starts at 0, and 0 is also the wait status of a program that exited successfully. Any path that reaches the end without a real status being stored therefore reports exitCode 0 and termSignal 0. Nothing in the function distinguishes "ended well" from "I do not know".

There are three such paths. A second Wait finds fPid at -1, skips the loop and reports success. A waitpid that returns -1 does not match fPid, so the loop keeps sleeping until the deadline, kills and waits once more, and still has 0 in status. Finally, the blocking waitpid after the timeout kill can be interrupted by a signal handler in the test process, and its return value is not looked at.

For RunProgram I could map exit codes above 128 back to a signal. That would be a guess, because a program may return 137 on purpose, and the shell gives no way to separate the two. Prefixing the command with exec would help with some of it, but it keeps the quoting and still leaves a shell deciding what happens. The StartedProgram constructor already starts a program without any shell, through posix_spawn and /usr/bin/env, so the better answer is to let RunProgram start its program the same way.

I therefore move the constructor's spawning code into a helper, SpawnProgram, which takes the paths for the three standard streams and returns the process id. The constructor passes /dev/null as input and its two capture files. RunProgram passes its own capture files and either /dev/null or the file that holds the input. Quoted has no purpose left once no command string is built, so it goes away together with std::system.

Because env replaces itself with the program, the process id that posix_spawn returns is the program's id once it runs. The environment rule also stays as it is: entries come ahead of the program in order, so a later entry overrides an earlier one. A program that env cannot find still gives env's own exit code, 127, because env exits normally in that case.

For the status itself I use std::optional<int>, so that a missing status is a separate state and not a number that also means success. WaitForEnd does the blocking wait, repeats it when errno is EINTR, and returns an empty optional when waitpid gives no status for that process. ExitCode turns the optional into the value for ProgramResult: the exit status after a normal exit, and -1 for a signal or for no status. RunProgram and Wait share both helpers, so they cannot drift apart again.

In Wait, a return value of 0 from waitpid with WNOHANG means that the child still runs, and that is the only case in which sleeping again makes sense. Any other value ends the loop. If it equals fPid, the status is stored; if it is -1, the status stays empty. This matters when SIGCHLD is ignored in the test process, since the system then reaps the child itself. With the default timeout of 60 seconds, today's code would sleep until the deadline and then report 0, while the new code leaves the loop at the first failed check and reports -1.

The second call needs a decision. Suppose a program exits with 3: the first Wait returns 3, and today a second Wait returns 0. Returning 3 again would be nicest, but StartedProgram has no member for the exit code, and adding one is a change to the class declaration that I do not want to make for this. So the second call returns exitCode -1, and termSignal is assigned only when there is a status, so it keeps what the first call found. The captured output is still read each time. A test that calls Wait twice and relies on the second 0 would now fail; I think none does, but that still has to be checked.

The destructor uses WaitForEnd too. It ignores the status, but an interrupted waitpid there would leave the killed program unreaped for the rest of the test run. After SIGKILL the wait is short, so repeating it costs nothing.

A few differences in RunProgram remain for its callers. If posix_spawn fails, for example because a stream's file cannot be opened, the caller now gets the same std::runtime_error as from the constructor and not an exit code. The env program is always /usr/bin/env and is no longer looked up through PATH, which StartedProgram already depends on. Also, std::system ignores the interrupt key in the calling process while it waits, whereas now an interrupt reaches the test process as well, which is what someone stopping a test run wants. Tests that run /bin/bash through RunInSandbox are unaffected in principle, because bash is then simply the program that is started.

Tests should pin down the outcomes rather than the mechanism. Running /bin/bash with a script that kills itself with SIGKILL should give exitCode -1, while a script that does exit 137 should give 137. Arguments with spaces and single quotes should arrive unchanged, and non-empty input should come back through cat. For StartedProgram, a program that exits with 3 should give 3 from the first Wait and -1 from the second, and one ended by SIGTERM should leave termSignal at SIGTERM after both calls.

@@ -1,5 +1,5 @@
 /*
- * Runs programs as child processes for tests, either to completion through the shell with
+ * Runs programs as child processes for tests, without a shell, either to completion with
  * RunProgram or in the background with StartedProgram. Both capture standard output and error in
  * files of a temporary folder. Both pass environment entries through env ahead of the program, so
  * a later entry overrides an earlier one. ProgramSandbox builds the environment that points the
@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,52 +25,12 @@
 namespace brevora::test_support {
 
 namespace {
-// Single-quoted for the shell, quotes inside escaped.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-}  // namespace
-
-std::string CliProgram() {
-  return BREVORA_CLI_FILE;
-}
-
-ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                         const EnvironmentList& environment, const std::string& input) {
-  TempFolder capture;
-  std::string command = "env";
-  for (const auto& [name, value] : environment)
-    command += " " + Quoted(name + "=" + value);
-  command += " " + Quoted(program);
-  for (const std::string& arg : args)
-    command += " " + Quoted(arg);
-  std::string inputFile = "/dev/null";
-  // Empty input means /dev/null. Otherwise the input is written to a file, and the temporary
-  // stream closes that file before the shell runs.
-  if (!input.empty()) {
-    inputFile = capture / "in";
-    std::ofstream(inputFile, std::ios::binary) << input;
-  }
-  command +=
-      " >" + Quoted(capture / "out") + " 2>" + Quoted(capture / "err") + " <" + Quoted(inputFile);
-
-  ProgramResult result;
-  const int status = std::system(command.c_str());
-  // A program ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadWholeFile(capture / "out");
-  result.err = ReadWholeFile(capture / "err");
-  return result;
-}
-
-StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
-                               const EnvironmentList& environment)
-    : fCapture(std::make_unique<TempFolder>()) {
-  // No shell is involved here: env gets each entry and each argument as its own word, so nothing
-  // needs quoting.
+// Starts program with its standard streams on the given files and returns its process id. No shell
+// is involved: env gets each entry and each argument as its own word, so nothing needs quoting,
+// and env becomes the program, so the status waited for is the program's own.
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                   const EnvironmentList& environment, const std::string& in,
+                   const std::string& out, const std::string& err) {
   std::vector<std::string> words = {"/usr/bin/env"};
   for (const auto& [name, value] : environment)
     words.push_back(name + "=" + value);
@@ -79,12 +40,9 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string out = *fCapture / "out";
-  const std::string err = *fCapture / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so a program that reads it gets end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
@@ -92,13 +50,63 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
     throw std::runtime_error("cannot start " + program);
-  fPid = pid;
+  return pid;
+}
+
+// Waits until the child ends and returns its wait status, or nothing when the system has none for
+// it. A wait that a signal handler interrupts is taken up again.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The exit code in a wait status; -1 when a signal ended the program or there is no status.
+int ExitCode(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+}  // namespace
+
+std::string CliProgram() {
+  return BREVORA_CLI_FILE;
+}
+
+ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                         const EnvironmentList& environment, const std::string& input) {
+  TempFolder capture;
+  std::string inputFile = "/dev/null";
+  // Empty input means /dev/null. Otherwise the input is written to a file, and the temporary
+  // stream closes that file before the program starts.
+  if (!input.empty()) {
+    inputFile = capture / "in";
+    std::ofstream(inputFile, std::ios::binary) << input;
+  }
+  const pid_t pid =
+      SpawnProgram(program, args, environment, inputFile, capture / "out", capture / "err");
+
+  ProgramResult result;
+  // A program ended by a signal reports -1.
+  result.exitCode = ExitCode(WaitForEnd(pid));
+  result.out = ReadWholeFile(capture / "out");
+  result.err = ReadWholeFile(capture / "err");
+  return result;
+}
+
+StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                               const EnvironmentList& environment)
+    : fCapture(std::make_unique<TempFolder>()) {
+  // Standard input is /dev/null, so a program that reads it gets end of file at once.
+  fPid = SpawnProgram(program, args, environment, "/dev/null", *fCapture / "out",
+                      *fCapture / "err");
 }
 
 StartedProgram::~StartedProgram() {
   if (fPid > 0) {
     ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, nullptr, 0);
+    WaitForEnd(fPid);
   }
 }
 
@@ -118,10 +126,16 @@
 ProgramResult StartedProgram::Wait(std::chrono::seconds timeout) {
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
+  // Stays empty when there is no status to report: an earlier Wait took it, or the system has
+  // none.
+  std::optional<int> status;
   while (fPid > 0) {
-    const pid_t done = ::waitpid(fPid, &status, WNOHANG);
-    if (done == fPid) {
+    int ended = 0;
+    const pid_t done = ::waitpid(fPid, &ended, WNOHANG);
+    // Zero means still running. An error means that the child is gone, so waiting on is no use.
+    if (done != 0) {
+      if (done == fPid)
+        status = ended;
       fPid = -1;
       break;
     }
@@ -129,16 +143,17 @@
     // termSignal is SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(fPid, SIGKILL);
-      ::waitpid(fPid, &status, 0);
+      status = WaitForEnd(fPid);
       fPid = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(status);
   // termSignal is a public field that Wait sets as a side effect; it is not part of the returned
-  // result.
-  termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // result. Without a status it keeps what an earlier Wait found.
+  if (status)
+    termSignal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   result.out = ReadWholeFile(*fCapture / "out");
   result.err = ReadWholeFile(*fCapture / "err");
   return result;
